The coder benchmarks and the page-offset sweep trust every library call. If no coder can be built, the memcpy benchmarks and the sweep copy to an address computed from a null pointer, while the coder benchmarks time calls that return at once and report them as a speed. A rejected frame is just as quiet, and a group-of-pictures run never mentions frames that failed. Such failures should yield an error saying what went wrong, including the status or frame length where one applies, instead of a figure. The sweep should stop with a failing exit status.

The purpose of this program is to print ratios that people believe, so the worst thing it can do is print a number for work that did not happen. At present it calls QZ_CreateObject and QZ_InputData in BM_Memcpy, BM_Coder, BM_Gop and the sweep, and it discards the returned status in all four. The only check on a result is in BM_Coder, which looks at f.nOutLen after the timed loop.

The interface reports failure in three different ways. QZ_CreateObject returns QZ_ERR_NOMEM and does not write the handle when memory runs out, and for an unsupported stream type it returns QZ_OK with a null handle. QZ_InputData returns QZ_ERR_PARAM for a null coder or an input that is too long, and then it leaves the record untouched. A coder that refuses a frame still returns QZ_OK, but it sets nOutLen to -1.

The second of these defeats the check in BM_Coder. BenchFrame zeroes the record, so after a rejected call nOutLen is still 0, and 0 is also the legitimate value for Sh video that is still filling a packet. The condition f.nOutLen < 0 is therefore false, and the benchmark reports the time of an immediate return as the speed of a coder.

BM_Memcpy fails differently. It needs f.pOutData to compute dst, and that pointer is still null if the first QZ_InputData is rejected. For a TOLV coder and video, PayloadOffset probably gives a small number such as 24, so memcpy writes to an address near zero and the process most likely dies there. The sweep has the same weakness, because it pushes the same kind of address into copyTo before any measurement.

As a concrete case, I take stream type 8 when memory runs out. Today the status -12 is lost, coder stays null, and BM_Coder runs to the end on calls that return -13, with nOutLen at 0 and no error. With the change, BM_Coder skips with "QZ_CreateObject returned -12 and no coder for stream type 8" and never enters the timed loop. BM_Memcpy and BM_Gop give the same message for that stream type.

A second case is a frame one byte over the limit, which someone could reach by extending the list of sizes. For 921600 bytes QZ_InputData returns -13 and nOutLen stays 0, so the present check passes it. The new check looks at the status first and reports "QZ_InputData returned -13 for a frame of 921600 bytes". A frame of 921599 bytes is at the limit and is still accepted.

I put the interpretation of the results in one place, because four callers need the same rules. CreateCoder decides by the handle and not by the status, since a status of QZ_OK can come with no coder. Packed requires both QZ_OK and a non-negative nOutLen, so a result of 0 from Sh video remains a success. WhyNotPacked builds the text only after a failure, which keeps string work away from the timed path.

The existing message "the coder refused the frame" changes slightly, because it now includes the length, as in "the coder refused a frame of 1024 bytes". I think the length is worth the different wording: in the sweep and in the benchmarks it tells the reader which input to try again.

The checks must not distort the measurements. In BM_Coder I only keep the last status in a local variable and examine it after the loop. The same record and payload go in on every iteration, so the last result is a fair witness for a coder that rejects this input. Testing every iteration and breaking out would be stricter, but it would add a branch to the very loop whose cost is being compared with memcpy.

BM_Gop is different, because its frames vary in size and kind, and the last frame says little about the others. There I count failures as the loop goes, which costs one small test per frame beside the packet counting that already happens. Afterwards the run is skipped with a message such as "3 of 75 frames were not packed". The denominator is right because frames already grows by 3 for one video frame and its two audio frames.

For the sweep there is no benchmark::State to carry an error, so FailSweep writes to stderr and exits with status 1. Leaving out the failed series and continuing would be possible, but the ratios of a length are taken against the fastest memcpy of that length, and a missing series could shift that reference without notice. In the measuring loop the message also names the page offset, since that is the variable the sweep changes. If the output file is open at that moment, it keeps whatever figures were written for earlier lengths.

The early returns make ownership matter. With raw pointers, each new way out of a benchmark that already holds a coder would need its own QZ_DestroyObject call. CoderPtr releases the coder on every return path, so the explicit calls at the ends of the three benchmarks go away. In the sweep, the vector of CoderPtr replaces the loop that destroys the coders. Those coders now live until the end of the work on one length instead of until the end of the passes; they hold roughly 1 MiB each, which does not matter while the ratios are computed.

A run in which every call succeeds keeps its benchmark names, loops and counters. The calls still receive the same records, and the coders are still created and primed in the same order. The sweep still makes one priming call per coder before it records the copy address, and the lambdas time the same QZ_InputData call with one added assignment to a local.

A test should pin down the three kinds of failure separately. An unsupported stream type must give a skipped benchmark that mentions status 0 and no coder. An input above QZ_MAX_INPUT_LEN must give -13 in the message even though nOutLen is 0. Sh video of 16 bytes, which probably produces no packet on its first call, must still be measured normally. A smoke sweep with healthy coders should still finish with status 0, which guards against the checks being too strict.

@@ -104,6 +104,45 @@
     return BenchFrame(media, payload.data(), payload.size());
 }
 
+struct CoderDelete {
+    void operator()(QZ_Coder* coder) const { QZ_DestroyObject(coder); }
+};
+using CoderPtr = std::unique_ptr<QZ_Coder, CoderDelete>;
+
+// Builds a coder. When there is none, returns null and puts the reason in
+// *error; an unsupported stream type gives QZ_OK and no coder, so the handle
+// decides, not the status.
+CoderPtr CreateCoder(int32_t type, std::string* error) {
+    QZ_Coder* coder = nullptr;
+    const int32_t status = QZ_CreateObject(0, type, &coder);
+    if (coder == nullptr) {
+        *error = "QZ_CreateObject returned " + std::to_string(status) +
+                 " and no coder for stream type " + std::to_string(type);
+    }
+    return CoderPtr(coder);
+}
+
+// Whether QZ_InputData took the frame. A rejected call leaves the record as it
+// was, so nOutLen alone does not tell; 0 is Sh video still filling a packet.
+bool Packed(int32_t status, const QZ_FrameInfo& f) {
+    return status == QZ_OK && f.nOutLen >= 0;
+}
+
+// The message for a frame that was not packed.
+std::string WhyNotPacked(int32_t status, const QZ_FrameInfo& f) {
+    const std::string frame = "a frame of " + std::to_string(f.nInLen) + " bytes";
+    if (status != QZ_OK) {
+        return "QZ_InputData returned " + std::to_string(status) + " for " + frame;
+    }
+    return "the coder refused " + frame;
+}
+
+// Ends the program: a sweep with a failed series has no ratios worth printing.
+[[noreturn]] void FailSweep(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "sweep, %s: %s\n", where.c_str(), why.c_str());
+    std::exit(1);
+}
+
 // Where a coder's packet for this frame puts the payload: the packet start
 // after the frame's first call, plus the format's header and extension.
 size_t PayloadOffset(int32_t type, uint32_t media) {
@@ -117,34 +156,46 @@
 
 void BM_Memcpy(benchmark::State& state, int32_t type, uint32_t media) {
     const Payload payload(static_cast<size_t>(state.range(0)));
-    QZ_Coder* coder = nullptr;
-    QZ_CreateObject(0, type, &coder);
+    std::string error;
+    const CoderPtr coder = CreateCoder(type, &error);
+    if (coder == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QZ_FrameInfo f = Frame(media, payload);
-    QZ_InputData(coder, &f);
+    const int32_t status = QZ_InputData(coder.get(), &f);
+    if (!Packed(status, f)) {
+        state.SkipWithError(WhyNotPacked(status, f).c_str());
+        return;
+    }
     uint8_t* const dst = const_cast<uint8_t*>(f.pOutData) + PayloadOffset(type, media);
     for (auto _ : state) {
         std::memcpy(dst, payload.data(), payload.size());
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
-    QZ_DestroyObject(coder);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Coder(benchmark::State& state, int32_t type, uint32_t media) {
     const Payload payload(static_cast<size_t>(state.range(0)));
-    QZ_Coder* coder = nullptr;
-    QZ_CreateObject(0, type, &coder);
+    std::string error;
+    const CoderPtr coder = CreateCoder(type, &error);
+    if (coder == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QZ_FrameInfo f = Frame(media, payload);
+    int32_t status = QZ_OK;
     for (auto _ : state) {
-        QZ_InputData(coder, &f);
+        status = QZ_InputData(coder.get(), &f);
         benchmark::DoNotOptimize(f.nOutLen);
         benchmark::ClobberMemory();
     }
-    if (f.nOutLen < 0) {
-        state.SkipWithError("the coder refused the frame");
-    }
-    QZ_DestroyObject(coder);
+    // Every call packs the same frame, so the last one speaks for all.
+    if (!Packed(status, f)) {
+        state.SkipWithError(WhyNotPacked(status, f).c_str());
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -172,25 +223,34 @@
 
 void BM_Gop(benchmark::State& state, int32_t type) {
     static const Gop gop;
-    QZ_Coder* coder = nullptr;
-    QZ_CreateObject(0, type, &coder);
+    std::string error;
+    const CoderPtr coder = CreateCoder(type, &error);
+    if (coder == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t frames = 0;
     int64_t packets = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < gop.video.size(); ++i) {
             QZ_FrameInfo v = Frame(QZ_MEDIA_VIDEO, gop.video[i]);
             v.nSubType = i == 0 ? QZ_FRAME_KEY : QZ_FRAME_PREDICTED;
-            QZ_InputData(coder, &v);
+            failed += Packed(QZ_InputData(coder.get(), &v), v) ? 0 : 1;
             packets += PacketsOf(type, v);
             for (int a = 0; a < 2; ++a) {
                 QZ_FrameInfo s = Frame(QZ_MEDIA_AUDIO, gop.audio);
-                QZ_InputData(coder, &s);
+                failed += Packed(QZ_InputData(coder.get(), &s), s) ? 0 : 1;
                 packets += PacketsOf(type, s);
             }
             frames += 3;
         }
     }
-    QZ_DestroyObject(coder);
+    if (failed > 0) {
+        error = std::to_string(failed) + " of " + std::to_string(frames) +
+                " frames were not packed";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["packets_per_second"] =
@@ -423,14 +483,19 @@
         };
 
         std::vector<SweepSeries> series;
-        std::vector<QZ_Coder*> coders;
+        std::vector<CoderPtr> coders;
         std::vector<uint8_t*> copyTo;
         for (const CoderKind& c : kCoders) {
-            QZ_Coder* coder = nullptr;
-            QZ_CreateObject(0, c.type, &coder);
+            std::string error;
+            coders.push_back(CreateCoder(c.type, &error));
+            if (coders.back() == nullptr) {
+                FailSweep(c.name, error);
+            }
             QZ_FrameInfo f = BenchFrame(QZ_MEDIA_VIDEO, buffer.get(), size);
-            QZ_InputData(coder, &f);
-            coders.push_back(coder);
+            const int32_t status = QZ_InputData(coders.back().get(), &f);
+            if (!Packed(status, f)) {
+                FailSweep(c.name, WhyNotPacked(status, f));
+            }
             copyTo.push_back(const_cast<uint8_t*>(f.pOutData) +
                              PayloadOffset(c.type, QZ_MEDIA_VIDEO));
             series.push_back({c.name, c.type, false, std::vector<double>(offsets, 1e300)});
@@ -454,19 +519,22 @@
                         });
                     } else {
                         QZ_FrameInfo f = BenchFrame(QZ_MEDIA_VIDEO, src, size);
-                        QZ_Coder* const coder = coders[c];
+                        QZ_Coder* const coder = coders[c].get();
+                        int32_t status = QZ_OK;
                         ns = TimePerCall(calls, [&] {
-                            QZ_InputData(coder, &f);
+                            status = QZ_InputData(coder, &f);
                             benchmark::DoNotOptimize(f.nOutLen);
                             benchmark::ClobberMemory();
                         });
+                        if (!Packed(status, f)) {
+                            FailSweep(series[s].name + " at page offset " +
+                                          std::to_string(i * plan.offsetStep),
+                                      WhyNotPacked(status, f));
+                        }
                     }
                     series[s].ns[i] = std::min(series[s].ns[i], ns);
                 }
             }
-        }
-        for (QZ_Coder* coder : coders) {
-            QZ_DestroyObject(coder);
         }
 
         double fastestCopy = 1e300;
